The connection tests repeat the same bookkeeping by hand. Several connect a driver in the wm style, add the recorder, start the log at the right moment, and in the looping tests detach the listener again. The order of those steps decides what a check sees, so a slip in one copy could weaken a test without failing it. The setup and the capture of one call's traffic should each be written once, and the expected connect sequence should read as one list. No existing check may be lost, and the Dispose(false) test should also notice any event raised.

Most of the tests here ask the same kind of question: what do the host and the application see while one particular call runs? To answer it, each of them assembles the answer from small steps. It connects, adds the recorder, perhaps clears the log, calls log.follow(host), makes the call, compares log.events(), and in the looping tests resets the trace listener to nullptr. The steps are simple, but they are spread over the test bodies and not every copy contains the same ones.

The order of the steps carries meaning. In DisconnectRaisesDisconnectedEvent the recorder is added after the connect, and a comment has to explain that this keeps the connect's own events out. In the first test the recorder is added before the connect, because those events are exactly what is wanted, and the log follows the host only just before the call. Someone copying one of these bodies has to work out which order applies, and a wrong choice gives a confusing mismatch or a check that sees less than intended.

One such difference already exists. The Dispose(false) test follows the host but never adds the recorder. Its comparison with an empty Events therefore proves that nothing reaches the host, but it would still pass if Dispose(false) raised a DisconnectedEvent. The test is called DisposeFalseDoesNothing, and the library's header says that false does nothing, so the check should cover events as well.

I turn ConnectionTest from an alias of PublicClassTest into a small class derived from it, with two helpers. The alias has nowhere to hold helpers, and both need the log or the recorder, which the fixture owns. Free functions would have to take those as extra parameters at each call. The test names stay as they are, because TEST_F still uses ConnectionTest.

The first helper, connectAndRecord, connects a driver to a device in the wm style and then adds the recorder. It uses ASSERT_FALSE, because the connection calls return true on failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. I prefer this to returning a bool: the library's inverted convention is already a trap, and a helper with the opposite sense next to it would make that worse.

The second helper, during, takes the host and an action. It clears the log, follows the host, runs the action, detaches the listener and returns a copy of the events. Clearing at the start means nothing from setup or from an earlier pass of a loop can leak in. Detaching at the end means that a driver destroyed later cannot add its unregistration. Because the result is a copy, whatever the recorder writes afterwards does not affect the comparison.

Take disconnect on device 12 as an example. Today the log holds the received IDRV_UNREGISTER with lParam 12, followed by "DisconnectedEvent 12", and the test compares log.events() with those two entries. With the helpers, during clears a log that is already empty, runs driver.disconnect() inside the action and returns the same two entries in the same order. The EXPECT_FALSE on the result moves into the action, and the isConnected check after the comparison is untouched.

The disposal test needs slightly more thought, because one of its two passes measures the destructor. Today an inner block ends the driver's life while the log is following. An action passed to during cannot end the life of a local variable declared outside it, so I hold the driver in a std::unique_ptr and call reset inside the action. In the explicit pass Dispose runs first and the destructor second. In the other pass only the destructor runs. Both must give exactly one IDRV_UNREGISTER for device 12, so the explicit pass still shows that a second disposal sends nothing.

The first test differs because its events come from the connect itself, so it cannot use connectAndRecord. It still adds the recorder first and passes the connect to during. I keep the isConnected check inside the action, since today it also runs while the log follows the host, and moving it out would stop covering any traffic it might cause. I also replace the structured binding in that loop with a plain const Case reference. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were late to support it, so a named reference avoids the question.

The expected list in that test is also harder to read than it needs to be. It builds a vector with the registration, asks afterRegistration for the rest and inserts one into the other. I fold this into connectSequence, which returns the whole list beginning with the registration. For connect(7) with the host answering a redundancy of 2, the first entry is IDRV_REGISTER_VEK with the client window's number and device 7, then come the limit queries, "ConnectedEvent 7", the redundancy query and "RedundancyStateEvent 7 2". These are the entries the test expects now.

That function has one constraint, which I keep in its comment: it reads the registered window from the host, so it must be called after the connect. The test stores the result of during in a variable first and builds the expected list in the following statement, which guarantees the order. Had I put both into a single EXPECT_EQ, the order in which the arguments are evaluated would have mattered. Naming the captured events also keeps failure messages short, since gtest prints the argument expressions.

I leave most of the close-on-exit test alone. Its listener examines the message queue at the moment the unregistration arrives, and it has to stay attached while messages are pumped after the driver is gone. The during helper would detach too early and has no place for that examination. Adding an optional listener and a pumping phase to it for one caller would make the helper harder to understand than the code it replaces. This test therefore shares only the connect and the recorder.

If an action threw, during would not reach the line that detaches the listener. I do not add a guard object for that. The log belongs to the fixture and outlives the local host, so a listener left behind still points at a live object until the host is gone, and the exception fails the test anyway. Expectations inside an action do not throw by default, so an ordinary failed check still reaches the detaching line.

The tests themselves are what pins this down, as the library does not change. Every existing comparison must keep its full expected list, including the order of the unregistration and DisconnectedEvent and the single unregistration in both disposal passes. The only new demand is that Dispose(false) raises no event, and the header's description supports it. I use std::function and std::make_unique without further includes, because the library's own header already includes functional and memory.

@@ -8,7 +8,29 @@
 namespace {
 
 using namespace hostlink;
-using ConnectionTest = PublicClassTest;
+
+class ConnectionTest : public PublicClassTest {
+ protected:
+  // Connects in the wm style and adds the recorder only then, so that the events of the connect
+  // itself are not recorded. Called inside ASSERT_NO_FATAL_FAILURE, which ends the test when the
+  // connect fails (connect returns true on failure).
+  void connectAndRecord(ZeltInfodriver& driver, std::uint32_t device) {
+    ASSERT_FALSE(driver.connect(device, eIpcType::wm));
+    recorder.addTo(driver);
+  }
+
+  // What the host traces and the recorder hears while the action runs, and nothing from before
+  // or after it.
+  Events during(host::HostEmulator& host, const std::function<void()>& action) {
+    log.clear();
+    log.follow(host);
+    action();
+    // Detached before a driver that outlives the action unregisters in its destructor, which
+    // keeps that traffic out of the log.
+    host.trace().setListener(nullptr);
+    return log.events();
+  }
+};
 
 // Gives 0 for a device that is not registered, so a failed connect shows as a mismatch in the log
 // instead of reading an empty optional.
@@ -17,10 +39,13 @@
   return registration ? windowNumber(registration->clientWindow) : 0;
 }
 
-// Limits, ConnectedEvent, the redundancy query and RedundancyStateEvent, all before connect
-// returns.
-Events afterRegistration(std::uint32_t device, int redundancy) {
-  return {received(IDRV_GET_MAX_DEVICES),
+// The registration, the limits, ConnectedEvent, the redundancy query and RedundancyStateEvent, all
+// before connect returns. Called after the connect, because the client window's number can be read
+// only once the host has the registration.
+Events connectSequence(const host::HostEmulator& host, platform::MessageId registration, int device,
+                       int redundancy) {
+  return {received(registration, registeredWindow(host, device), device),
+          received(IDRV_GET_MAX_DEVICES),
           received(IDRV_GET_MAX_INDEXES),
           received(IDRV_GET_MAX_SOURCES),
           received(IDRV_GET_MAX_DATABASES),
@@ -44,27 +69,19 @@
       {"connect(7, vek, 5)", [](ZeltInfodriver& d) { return d.connect(7, eIpcType::vek, 5); },
        IDRV_REGISTER_VEK},
   };
-  for (const auto& [what, connect, registration] : cases) {
-    SCOPED_TRACE(what);
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.what);
     // A value other than zero shows that the host's answer is what reaches RedundancyStateEvent,
     // as "7 2".
     host::HostEmulator host({7}, host::Answers{.redundancy = 2});
     ZeltInfodriver driver;
+    // Added before the connect here, because the events of the connect are what is compared.
     recorder.addTo(driver);
-    log.clear();
-    // The log follows the host only from here on, so it holds the traffic of the connect alone.
-    log.follow(host);
-    EXPECT_FALSE(connect(driver));
-    EXPECT_TRUE(driver.isConnected());
-    // Built after the connect, because the client window's number can be read only once the host
-    // has the registration.
-    Events expected{received(registration, registeredWindow(host, 7), 7)};
-    const auto rest = afterRegistration(7, 2);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(log.events(), expected);
-    // Detached before the driver's destructor unregisters at the end of the pass, which keeps that
-    // traffic out of the log.
-    host.trace().setListener(nullptr);
+    const Events events = during(host, [&] {
+      EXPECT_FALSE(example.connect(driver));
+      EXPECT_TRUE(driver.isConnected());
+    });
+    EXPECT_EQ(events, connectSequence(host, example.registration, 7, 2));
   }
 }
 
@@ -83,13 +100,10 @@
 TEST_F(ConnectionTest, DisconnectRaisesDisconnectedEvent) {
   host::HostEmulator host({12});
   ZeltInfodriver driver;
-  ASSERT_FALSE(driver.connect(12, eIpcType::wm));
-  // Added after the connect, so that only the events of disconnect are recorded.
-  recorder.addTo(driver);
-  log.follow(host);
-  EXPECT_FALSE(driver.disconnect());
+  ASSERT_NO_FATAL_FAILURE(connectAndRecord(driver, 12));
+  const Events events = during(host, [&] { EXPECT_FALSE(driver.disconnect()); });
   // The host receives the unregistration before the application hears of it.
-  EXPECT_EQ(log.events(), (Events{received(IDRV_UNREGISTER, 0, 12), "DisconnectedEvent 12"}));
+  EXPECT_EQ(events, (Events{received(IDRV_UNREGISTER, 0, 12), "DisconnectedEvent 12"}));
   EXPECT_FALSE(driver.isConnected());
 }
 
@@ -98,19 +112,16 @@
   for (const bool explicitly : {true, false}) {
     SCOPED_TRACE(explicitly ? "Dispose()" : "destructor");
     host::HostEmulator host({12});
-    {
-      ZeltInfodriver driver;
-      ASSERT_FALSE(driver.connect(12, eIpcType::wm));
-      recorder.addTo(driver);
-      log.clear();
-      log.follow(host);
-      // The destructor still runs at the closing brace after an explicit Dispose, so the single
-      // IDRV_UNREGISTER expected below also shows that a second disposal sends nothing.
-      if (explicitly) driver.Dispose();
-    }
-    EXPECT_EQ(log.events(), Events{received(IDRV_UNREGISTER, 0, 12)});
+    auto driver = std::make_unique<ZeltInfodriver>();
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord(*driver, 12));
+    // The destructor still runs after an explicit Dispose, so the single IDRV_UNREGISTER expected
+    // below also shows that a second disposal sends nothing.
+    const Events events = during(host, [&] {
+      if (explicitly) driver->Dispose();
+      driver.reset();
+    });
+    EXPECT_EQ(events, Events{received(IDRV_UNREGISTER, 0, 12)});
     EXPECT_FALSE(host.registration(12));
-    host.trace().setListener(nullptr);
   }
 }
 
@@ -124,13 +135,14 @@
 TEST_F(ConnectionTest, DisposeFalseDoesNothing) {
   host::HostEmulator host({12});
   DisposingInfodriver driver;
-  ASSERT_FALSE(driver.connect(12, eIpcType::wm));
-  log.follow(host);
-  // Leaves the connection as it was: nothing is sent to the host and the driver still reports
-  // itself connected.
-  driver.Dispose(false);
-  EXPECT_TRUE(driver.isConnected());
-  EXPECT_EQ(log.events(), Events{});
+  ASSERT_NO_FATAL_FAILURE(connectAndRecord(driver, 12));
+  // Leaves the connection as it was: nothing is sent to the host, no event is raised and the
+  // driver still reports itself connected.
+  const Events events = during(host, [&] {
+    driver.Dispose(false);
+    EXPECT_TRUE(driver.isConnected());
+  });
+  EXPECT_EQ(events, Events{});
 }
 
 // The close request is posted before the window's destruction unregisters: the host, on this
@@ -140,8 +152,7 @@
   host::HostEmulator host({12});
   {
     ZeltInfodriver driver;
-    ASSERT_FALSE(driver.connect(12, eIpcType::wm));
-    recorder.addTo(driver);
+    ASSERT_NO_FATAL_FAILURE(connectAndRecord(driver, 12));
     driver.setCloseHostOnExit(true);
     log.clear();
     // A listener of its own instead of log.follow, because the queue has to be examined at the
